While the main window is buried or minimized, the running program leaves no mark of its own in the desktop's tray. To see whether downloads run or the core is connected, the user has to find the window first.

Please give the program a tray icon. A click should bring the window forward. Its menu should show the downloads text as it changes and the state of the core's link, open Search, Transfers or Library, and exit through the normal close sequence. The tool tip should carry the same status. Once closing has begun, requests to come forward should be ignored.

Today RunFinderApp builds the raise server, starts the FinderApp, offers the player to the desktop's media controls and enters the event loop. The desktop can therefore reach the program in two ways: a second copy that asks the first one to call Raise, and the media controls. Neither says anything about downloads or the core. With the window minimized, the user has to bring it back just to read a status that the program already knows.

Everything a tray icon needs is already public. FinderApp has Window(), Bridge() and Raise(). MainWindow emits DownloadsTextChanged with the finished text of its downloads pane, and StartCloseSequence is a public slot that runs once, whatever asks for it. CoreLinkBridge emits LinkChanged with a bool. So the icon can be an ordinary client of FinderApp, and FinderApp needs no new member or method.

That decides where the icon lives. I make it a small class local to this source file, TrayPresence, and RunFinderApp holds one as a local variable. Making it part of BuildWindow would give an icon to every FinderApp, including those that tests build on stand-in services. A tray icon belongs to the real desktop session, as the raise server does, so it sits beside that server.

Timing needs some care. The connections should exist before app.Start, because that is where the core's link begins its work and the first LinkChanged should not be missed. The icon itself must appear only afterwards. Showing the splash may process events, and an Exit chosen then would run the close before application.exec() has started, so the later exit call would have no loop to end. I therefore construct the object before Start and call its Show after OfferMediaControls, immediately before the loop.

I considered checking whether a tray is available and skipping the icon if not. That would be wrong for a program launched at log-in, when the panel may come up later than the program does. QSystemTrayIcon handles this itself: an icon that has been told to show is added when a tray appears. On a desktop without a tray, Show simply has no visible effect, so no branch is needed.

The status goes in two places, the tool tip and the top of the menu, because some desktops do not display tool tips for tray icons. The menu lines are disabled actions, there to be read and not chosen. The tool tip is built from the texts of those same two actions, so the two cannot drift apart. The downloads line is passed through exactly as the window words it, which avoids a second place that counts downloads or formats the sentence.

Take a concrete sequence. The icon is created with the link down and no downloads text received yet, so the tool tip holds the application name and then "Core not connected". The core logs in and LinkChanged(true) arrives, and the second line becomes "Core connected". Then the window reports "Downloading 3 file(s)", and that text appears between the two lines and as the first menu entry. Under the present code the same three events change nothing outside the window.

The downloads line starts hidden, because DownloadsTextChanged reports changes and the window offers no getter for the current text. If the window set its first text during construction, the icon has not heard it. At that point nothing has been started yet, so the missing line most probably stands for zero downloads, and the next change fills it in. I prefer that to inventing an initial text that might not match the window's wording.

The three page entries use the numbers that the key filter already passes to ShowPage: 0, 1 and 2 for search, transfers and library. The comment beside the filter explains those numbers, so it should mention the tray menu as a second user of them. A page entry switches the page only when the window is visible. While the splash shows, the window is still hidden, and ShowPage also asks the daily update check, which should not be triggered from behind a splash. In that state the entry only raises whatever is in front. A minimized window still counts as visible in Qt, so the entry works in the case that matters most.

A click on the icon is handled only for the Trigger reason. A double click may deliver further activations after the first, and a right click reports Context while the menu opens, so reacting to every reason would pull the window forward when the user only wanted the menu. Some desktops open the menu on any click, which is why the menu also has its own "Show Window" entry.

The icon makes Raise easier to reach, so its behaviour during a close deserves another look. It picks the window when that is visible and otherwise takes splash_. The close sequence hides the window and then waits for the core to stop. A click in that interval would fall through to the splash, which has normally finished by then, and would try to activate a hidden dialog. For example, with the window hidden by the close and splash_ still set, front is the splash and is not null, so the present code goes on with it. With an early return on IsClosing(), the same call does nothing.

I put that check in Raise instead of in the tray class, because the same stale request can come from a second copy through the raise server and from the media controls. Callers notice one difference: a request to come forward is ignored once closing has begun, even if the splash is still on screen. I think that is right, since the program is on its way out and has nothing useful to present.

Lifetime is simple. The TrayPresence local is declared after app, so it is destroyed first, and the window and the bridge outlive it. Within the class the menu is declared before the icon, so the icon goes before the menu it points to. The status connections use the icon as their context object, so they end with it. Exit connects straight to StartCloseSequence, and choosing it twice is harmless because the sequence runs once.

A test can pin down the Raise change on a FinderApp built on stand-ins: begin the close sequence, call Raise, and check that neither the window nor the splash becomes visible or active. Another should keep the existing behaviour, with a minimized window losing only its minimized state. The icon needs a real tray, so I would check it by hand: click it with the window minimized, open each page from the menu, stop the core and watch the status line, and choose Exit both during the splash and afterwards.

@@ -7,14 +7,18 @@
  * and routes termination signals to the window's close sequence. The bridge's LinkChanged signal
  * refreshes the status row, informs the search page and switches the core watch, which looks for a
  * dead core only while the link is down. Download endings seen on the transfers page become
- * desktop notices, timed by a single-shot timer.
+ * desktop notices, timed by a single-shot timer. RunFinderApp also keeps an icon in the desktop's
+ * tray, which tells how the downloads and the core's link stand and brings the window forward.
  */
 #include "app/ui/FinderApp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QMenu>
 #include <QShortcut>
+#include <QSystemTrayIcon>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -321,7 +325,7 @@
     auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")), window_.get());
     QObject::connect(shortcut, &QShortcut::activated, statusLogWindow_.get(), &QWidget::show);
     // The filter is created here but installed on the application only in Start. Pages 0, 1 and 2
-    // are search, transfers and library, chosen with F2, F3 and F4.
+    // are search, transfers and library, chosen with F2, F3 and F4 and from the tray icon's menu.
     keys_ = std::make_unique<KeyFilter>([this](int page) { window_->ShowPage(page); });
     // This must come after window_ exists, because the connected lambdas use it.
     TellDownloadEndings(*transfersPage);
@@ -436,6 +440,95 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The program in the desktop's tray. A click brings the window forward; the menu tells how the
+// downloads and the core's link stand, opens a page and exits. It uses only what FinderApp
+// offers publicly, and the FinderApp must outlive it.
+class TrayPresence {
+  public:
+    // Follows the window and the link from here on, but shows nothing before Show.
+    explicit TrayPresence(FinderApp& app) : app_(app) {
+        BuildMenu();
+        icon_.setIcon(QApplication::windowIcon());
+        icon_.setContextMenu(&menu_);
+        // A plain click only: a right click opens the menu and must not raise the window too.
+        QObject::connect(&icon_, &QSystemTrayIcon::activated, &icon_,
+                         [this](QSystemTrayIcon::ActivationReason reason) {
+                             if (reason == QSystemTrayIcon::Trigger) {
+                                 app_.Raise();
+                             }
+                         });
+        QObject::connect(&app_.Window(), &MainWindow::DownloadsTextChanged, &icon_,
+                         [this](const QString& text) {
+                             downloads_->setText(text);
+                             downloads_->setVisible(!text.isEmpty());
+                             UpdateToolTip();
+                         });
+        QObject::connect(&app_.Bridge(), &CoreLinkBridge::LinkChanged, &icon_,
+                         [this](bool up) { ShowLink(up); });
+        ShowLink(false);
+    }
+
+    // Without a tray this has no visible effect; Qt adds the icon if a tray appears later.
+    void Show() { icon_.show(); }
+
+  private:
+    void BuildMenu() {
+        // The two status lines are there to be read, not chosen. The first stays hidden until the
+        // window has reported a text for it.
+        downloads_ = menu_.addAction(QString());
+        downloads_->setEnabled(false);
+        downloads_->setVisible(false);
+        core_ = menu_.addAction(QString());
+        core_->setEnabled(false);
+        menu_.addSeparator();
+        // Some desktops open the menu on every click, so raising needs an entry as well.
+        QAction* show = menu_.addAction(QStringLiteral("Show Window"));
+        QObject::connect(show, &QAction::triggered, &icon_, [this] { app_.Raise(); });
+        AddPage(QStringLiteral("Search"), 0);
+        AddPage(QStringLiteral("Transfers"), 1);
+        AddPage(QStringLiteral("Library"), 2);
+        menu_.addSeparator();
+        QAction* exit = menu_.addAction(QStringLiteral("Exit"));
+        QObject::connect(exit, &QAction::triggered, &app_.Window(),
+                         &MainWindow::StartCloseSequence);
+    }
+
+    void AddPage(const QString& caption, int page) {
+        QAction* action = menu_.addAction(caption);
+        QObject::connect(action, &QAction::triggered, &icon_, [this, page] {
+            // Behind the splash the window is still hidden, and ShowPage would ask the update
+            // check too early; the splash is only brought forward then.
+            if (app_.Window().isVisible()) {
+                app_.Window().ShowPage(page);
+            }
+            app_.Raise();
+        });
+    }
+
+    void ShowLink(bool up) {
+        core_->setText(up ? QStringLiteral("Core connected")
+                          : QStringLiteral("Core not connected"));
+        UpdateToolTip();
+    }
+
+    // The tool tip repeats the menu's status lines under the program's name.
+    void UpdateToolTip() {
+        QString tip = QApplication::applicationName();
+        if (!downloads_->text().isEmpty()) {
+            tip += QLatin1Char('\n') + downloads_->text();
+        }
+        tip += QLatin1Char('\n') + core_->text();
+        icon_.setToolTip(tip);
+    }
+
+    FinderApp& app_;
+    // Before the icon, which points to it.
+    QMenu menu_;
+    QSystemTrayIcon icon_;
+    QAction* downloads_ = nullptr;
+    QAction* core_ = nullptr;
+};
+
 // Before any window: --help and --version, then the one-copy check. A
 // second copy asks the first to show its window and ends, having touched
 // nothing else. The status to end with, or nullopt to run.
@@ -460,6 +553,11 @@
 }  // namespace
 
 void FinderApp::Raise() {
+    // The close sequence hides the window for good; a late request from the tray, a second copy or
+    // the media controls must not turn to the finished splash instead.
+    if (window_->IsClosing()) {
+        return;
+    }
     // Before Start, splash_ is null; if the main window is hidden at that point, there is nothing
     // to bring forward.
     QWidget* front = window_->isVisible() ? static_cast<QWidget*>(window_.get()) : splash_.get();
@@ -518,9 +616,14 @@
     // The raise server lives until RunFinderApp returns; requests from later copies call Raise on
     // this app.
     const RaiseServer raiseServer(socket, [&app] { app.Raise(); });
+    // Made before Start so that it hears the link's first report.
+    TrayPresence tray(app);
     app.Start(application);
     // This relies on library_, which BuildWindow set in the constructor.
     app.OfferMediaControls();
+    // Shown last: Start may process events, and an Exit chosen before the event loop runs could
+    // not end it.
+    tray.Show();
     return application.exec();
 }
 
